Several session and package tests pass without proving what they claim. The open LoginLog row is judged by a null that a missing row would also give, USER_NAME is read but not compared, and an ended session is tried with one method. The sender's record is read after a fixed pause, and refused pushes are checked before a wrongly started sender could leave a trace. Make these checks conclusive. Also cover two connections drawing keys from one table, calls with a missing argument or an unknown method name, and two pushes in a row, so that regressions there are caught.

The tests here mostly ask the right questions, but some would get the same answer from a broken server. I want each of those checks to fail when the behaviour it names is gone, and I want a few neighbouring cases that no present line exercises. The server itself stays as it is, so every new expectation has to follow from the interface's declared behaviour or from what the tests already establish.

The clearest weak check is the one for b's END_TIME after session a has tried to end it. It runs a SELECT on LoginLog by ID and expects isNull(). Connection::scalar returns an invalid QVariant when there is no row, and an invalid QVariant is null as well. So the check accepts an open row, and it accepts a row that has been deleted.

Take idB as 2. With the row present and END_TIME unset, the present line sees null and passes. With row 2 missing, it also sees null and passes. If I count the rows with that ID whose END_TIME IS NULL, the first case gives 1 and the second gives 0, so an expected value of 1 separates them. The same count serves for idA before it is ended, and for the two rows in the UserLoginBegin test.

The ended session is the next gap. After a's UserLoginEnd, the test calls GetNext_id on a and expects Refused, but the other methods that need a login are not tried on it. The first test already loops over SessionCalls for a fresh connection and for one with a wrong password. An ended session is a third way of having no login, so it should go through the same loop. GetNext_id on LoginLog is one of those calls, so the single check that this replaces is not lost.

Three callers are enough reason to move the loop into a shared member. CallCode is a protected member of ServerTest, so a free function cannot use it, and Session has to become a real fixture class instead of an alias. The class needs SessionCalls before its definition, so I declare the function ahead of the class and leave the definition and its comment where they are. The test names do not change.

The shared check also asserts that loggedIn() is false. rpc::Handler documents that the server picks the login limit or the idle limit from this value, so a session that refuses calls but still reports itself as logged in would be held to the wrong limit. After a has ended, I check that b is still logged in and its row is still open. Then b ends its own session, and the on-line list must be empty.

In the UserLoginBegin test, the query selects USER_NAME, yet the lines after it compare the ID, the department and the computer only. A row with the wrong name would pass. I compare the name too, and I expect both the session's own row and the new one to be open, with two LoginLog rows in total.

GetNext_id is worth trying from two connections, because handing out distinct numbers matters most when two clients ask. On an empty srv_keys, a gets 1, b gets 2 and a gets 3, with no row inserted in between. A second table starts at 1 again. After a row with ID 3 is inserted, the next number is 4. I avoid deleting rows and asking again: whether the reservation then fills a gap or goes above the highest registered number is something I would have to check first, and a test should not guess it.

In GetNextIdRules I also ask once more for the lower-case name after the upper-case spelling has reserved 8. The lower-case name already has 8 registered and the table's highest ID is 7, so the answer must be 9. This shows that the two spellings keep separate registrations in both directions.

SessionCalls deliberately holds well-formed arguments, which makes it a good source for malformed ones. Dropping the last argument of each call gives a wrong number of arguments, which ErrorCode documents as BadArguments, and a name that the interface lacks is UnknownMethod. I rely on that documented contract here. I try this only on a logged-in session, because for the others the order of the login check and the name lookup would decide the code. Afterwards the number of ID_PUBLISH rows, the number of LoginLog rows and the session itself must be unchanged.

For GetFtpInfo, only the fourth returned value is compared with its plain text. The comparison before it looks at deciphered text, so the raw form of the other three is not pinned down. A loop over plain and r.out covers all four positions. It cannot fail by coincidence: PackText makes four characters out of three bytes and lengthens every non-empty text, so for example the three characters of "ftp" become four.

The sender's record has a timing problem. The shell creates the .args file before the loop writes to it, so SenderArgs sleeps another 50 ms after the file appears and hopes that it is complete. A longer sleep would only make the race rarer. If the script writes to a .tmp name and then renames it, a file ending in .args is complete by construction and the sleep can go. Putting the process ID in the name gives each start a record of its own, so two pushes no longer overwrite one file.

Reading the record improves as well. Today Qt::SkipEmptyParts turns the arguments "127.0.0.1", an empty text and "x.rar" into two entries, so an empty argument cannot be seen. Each argument ends with a newline, so removing just the last newline and splitting without skipping gives three entries, the second one empty. A record of zero bytes means no arguments at all and has to become an empty list, because splitting an empty text would give one empty entry.

The check after the refused pushes looks for the record immediately, while a wrongly started sender could still be on its way to writing it. Sleeping for a fixed time would slow down every run and still prove little. Instead I push one permitted package, wait for its record and expect it to be the only one. An earlier start has then had at least the time of a whole later start to leave its trace. Process scheduling gives no strict guarantee, but this is far stronger than looking at once. The last new case pushes two packages to different targets and expects both argument lists in either order, since the process IDs in the record names say nothing reliable about which sender started first.

@@ -13,9 +13,36 @@
 namespace tarn::test {
 namespace {
 
-using Session = ServerTest;
-
 struct Call { const char* method; QVariantList args; };
+
+std::vector<Call> SessionCalls();
+
+// Adds the checks that several tests make of a connection and of its LoginLog row.
+class Session : public ServerTest {
+protected:
+    // For a connection without a login, whatever the reason: it never had one, the password was
+    // wrong, or the session has ended.
+    void ExpectEveryCallRefused(TTarnAppServer& session)
+    {
+        EXPECT_FALSE(session.loggedIn());
+        for (const Call& c : SessionCalls()) {
+            SCOPED_TRACE(c.method);
+            EXPECT_EQ(rpc::ErrorCode::Refused, CallCode(session, QString::fromLatin1(c.method), c.args));
+        }
+    }
+
+    int LoginLogRows()
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLog")).toInt();
+    }
+
+    // 1 while the row exists and has no END_TIME, else 0. Reading END_TIME itself would not do:
+    // scalar gives a null for a missing row as well.
+    int OpenLogRows(int id)
+    {
+        return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLog WHERE ID = ? AND END_TIME IS NULL"), {id}).toInt();
+    }
+};
 
 // Each method gets well-formed arguments, so that a refusal can only come from the missing login
 // and not from a bad argument.
@@ -44,10 +71,14 @@
     ASSERT_EQ(0, Login(*failed, QStringLiteral("zhangsan"), QStringLiteral("bad")).result.toInt());
     auto other = NewSession(); // logged in: its login lends nothing to the others
     ASSERT_GT(Login(*other, QStringLiteral("lisi"), QStringLiteral("1234")).result.toInt(), 0);
-    for (const Call& c : SessionCalls()) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(rpc::ErrorCode::Refused, CallCode(*fresh, QString::fromLatin1(c.method), c.args));
-        EXPECT_EQ(rpc::ErrorCode::Refused, CallCode(*failed, QString::fromLatin1(c.method), c.args));
+    EXPECT_TRUE(other->loggedIn());
+    {
+        SCOPED_TRACE("never logged in");
+        ExpectEveryCallRefused(*fresh);
+    }
+    {
+        SCOPED_TRACE("wrong password");
+        ExpectEveryCallRefused(*failed);
     }
     // The one row belongs to lisi's login. The failed login wrote none, and neither did the
     // refused UserLoginBegin calls.
@@ -69,7 +100,10 @@
     // Session a names b's row. The refusal has to come before any write, so b's END_TIME stays
     // null and both operators stay on line.
     EXPECT_EQ(rpc::ErrorCode::Refused, CallCode(*a, QStringLiteral("UserLoginEnd"), {idB}));
-    EXPECT_TRUE(conn->scalar(QStringLiteral("SELECT END_TIME FROM LoginLog WHERE ID = ?"), {idB}).isNull());
+    EXPECT_EQ(1, OpenLogRows(idB));
+    // The refused call does not end a's own session either.
+    EXPECT_EQ(1, OpenLogRows(idA));
+    EXPECT_TRUE(a->loggedIn());
     EXPECT_EQ(2, state->onlineLines().size());
 
     // Both were active a moment ago.
@@ -87,9 +121,20 @@
     // is empty.
     ASSERT_EQ(1, state->onlineLines().size());
     EXPECT_TRUE(state->onlineLines()[0].startsWith(QStringLiteral("lisi")));
-    // The ended session is no longer logged in.
-    EXPECT_EQ(rpc::ErrorCode::Refused, CallCode(*a, QStringLiteral("GetNext_id"), {QStringLiteral("LoginLog"), QStringLiteral("ID")}));
+    // The ended session is no longer logged in, and its refused UserLoginBegin opens no row.
+    ExpectEveryCallRefused(*a);
+    EXPECT_EQ(2, LoginLogRows());
+    // The other session goes on as before.
+    EXPECT_TRUE(b->loggedIn());
+    EXPECT_EQ(1, OpenLogRows(idB));
     EXPECT_EQ(rpc::ErrorCode::None, CallCode(*b, QStringLiteral("GetNext_id"), {QStringLiteral("LoginLog"), QStringLiteral("ID")}));
+
+    // b may end its own session, which leaves nobody on line.
+    EXPECT_EQ(rpc::ErrorCode::None, CallCode(*b, QStringLiteral("UserLoginEnd"), {idB}));
+    EXPECT_EQ(0, OpenLogRows(idB));
+    EXPECT_TRUE(state->onlineLines().isEmpty());
+    ExpectEveryCallRefused(*b);
+    EXPECT_EQ(2, LoginLogRows());
 }
 
 // The next ID is one above the larger of two values: the highest ID in the table and the highest
@@ -115,6 +160,49 @@
     // Reserved under the table name as the caller spelled it.
     EXPECT_EQ(8, next(QStringLiteral("SRV_KEYS"), QStringLiteral("id")));
     EXPECT_EQ(1, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ID_PUBLISH WHERE TABLENAME = 'SRV_KEYS'")).toInt());
+    // The first spelling has its own 8 registered, so it goes on with 9.
+    EXPECT_EQ(9, next(QStringLiteral("srv_keys"), QStringLiteral("ID")));
+}
+
+TEST_F(Session, GetNextIdGivesTwoConnectionsDifferentNumbers)
+{
+    auto a = NewSession();
+    auto b = NewSession();
+    ASSERT_GT(Login(*a, QStringLiteral("zhangsan"), QStringLiteral("1234")).result.toInt(), 0);
+    ASSERT_GT(Login(*b, QStringLiteral("lisi"), QStringLiteral("1234")).result.toInt(), 0);
+    conn->exec(QStringLiteral("CREATE TABLE srv_keys (ID INTEGER)"));
+    conn->exec(QStringLiteral("CREATE TABLE srv_other (ID INTEGER)"));
+    auto next = [](TTarnAppServer& session, const QString& table) {
+        return session.call(QStringLiteral("GetNext_id"), {table, QStringLiteral("ID")}).result.toInt();
+    };
+    // No row is inserted in between, so only the registration in the database keeps the numbers
+    // of the two connections apart.
+    EXPECT_EQ(1, next(*a, QStringLiteral("srv_keys")));
+    EXPECT_EQ(2, next(*b, QStringLiteral("srv_keys")));
+    EXPECT_EQ(3, next(*a, QStringLiteral("srv_keys")));
+    EXPECT_EQ(1, next(*b, QStringLiteral("srv_other"))); // each table counts for itself
+    conn->exec(QStringLiteral("INSERT INTO srv_keys (ID) VALUES (3)"));
+    EXPECT_EQ(4, next(*b, QStringLiteral("srv_keys"))); // 3 is both stored and registered
+}
+
+TEST_F(Session, ACallThatDoesNotFitTheInterfaceChangesNothing)
+{
+    auto s = NewSession();
+    const int own = Login(*s, QStringLiteral("zhangsan"), QStringLiteral("1234")).result.toInt();
+    ASSERT_GT(own, 0);
+    const int keys = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ID_PUBLISH")).toInt();
+    EXPECT_EQ(rpc::ErrorCode::UnknownMethod, CallCode(*s, QStringLiteral("NoSuchMethod"), {}));
+    for (const Call& c : SessionCalls()) {
+        SCOPED_TRACE(c.method);
+        QVariantList tooFew = c.args;
+        tooFew.removeLast();
+        EXPECT_EQ(rpc::ErrorCode::BadArguments, CallCode(*s, QString::fromLatin1(c.method), tooFew));
+    }
+    // No key reserved, no row opened, and the session not ended.
+    EXPECT_EQ(keys, conn->scalar(QStringLiteral("SELECT COUNT(*) FROM ID_PUBLISH")).toInt());
+    EXPECT_EQ(1, LoginLogRows());
+    EXPECT_EQ(1, OpenLogRows(own));
+    EXPECT_TRUE(s->loggedIn());
 }
 
 TEST_F(Session, GetNextIdAcceptsOnlyRealTablesAndColumns)
@@ -158,7 +246,12 @@
                               {r.result.toInt()});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(3, q.integer(QStringLiteral("USER_ID")));
+    EXPECT_EQ(QStringLiteral("lisi"), q.text(QStringLiteral("USER_NAME")));
     EXPECT_EQ(102, q.integer(QStringLiteral("DEPT_ID")));
+    // The new row is open, and the session's own row stays open beside it.
+    EXPECT_EQ(1, OpenLogRows(r.result.toInt()));
+    EXPECT_EQ(1, OpenLogRows(own));
+    EXPECT_EQ(2, LoginLogRows());
     EXPECT_EQ(QStringLiteral("PC-L"), q.text(QStringLiteral("COMPUTER_NAME")));
     EXPECT_EQ(QStringLiteral("PC-L"), conn->scalar(QStringLiteral("SELECT loginPC FROM Detail WHERE ID = 3")).toString());
     EXPECT_EQ(1, state->onlineLines().size()); // no line of its own
@@ -195,7 +288,9 @@
                            QStringLiteral("secret")}),
               plain);
     // Looks at the raw reply, since the comparison above only sees the text after DecryptPassword.
-    EXPECT_NE(QStringLiteral("secret"), r.out[3].toString());
+    // None of the four values may travel as plain text.
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_NE(plain[i], r.out[i].toString()) << "value " << i;
 }
 
 // Replaces the program that sends a package with a shell script, so a test can check exactly which
@@ -211,9 +306,12 @@
         sender = dir.filePath(QStringLiteral("sender.sh"));
         QFile script(sender);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes to its own path plus ".args", which is the file SenderArgs reads. The
-        // quoted "$@" keeps an argument with spaces on one line.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        // Each start leaves a record of its own, named after the script and the process ID, which
+        // SenderRuns reads. The record gets its final name only when it is complete. The quoted
+        // "$@" keeps an argument with spaces on one line.
+        script.write("#!/bin/sh\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.tmp\"\n"
+                     "mv \"$0.$$.tmp\" \"$0.$$.args\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         state->setSenderProgram(sender);
@@ -221,23 +319,31 @@
         ASSERT_GT(Login(*session, QStringLiteral("zhangsan"), QStringLiteral("1234")).result.toInt(), 0);
     }
 
-    // Waits up to 5 seconds for the script's output, because the sender runs as a separate
-    // process. If no file appears the list is empty and the caller's comparison fails.
-    QStringList SenderArgs()
-    {
-        QFile f(sender + QStringLiteral(".args"));
+    // The argument lists of all starts of the sender so far, in no particular order. Waits up to
+    // 5 seconds for `expected` records, because the sender runs as a separate process. If fewer
+    // appear the list is shorter and the caller's comparison fails.
+    QList<QStringList> SenderRuns(int expected)
+    {
+        const QStringList pattern{QStringLiteral("sender.sh.*.args")};
+        QStringList records;
         QElapsedTimer t;
         t.start();
-        while (!f.exists() && t.elapsed() < 5000)
+        while ((records = QDir(dir.path()).entryList(pattern, QDir::Files)).size() < expected
+               && t.elapsed() < 5000)
             QThread::msleep(20);
-        // The shell creates the file before the loop has written to it, so its existence alone
-        // does not mean that it is complete.
-        QThread::msleep(50);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // The last newline would otherwise add an empty entry. An empty argument would be dropped
-        // as well, so a test cannot detect one here.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QList<QStringList> runs;
+        for (const QString& name : records) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            const QString text = QString::fromUtf8(f.readAll());
+            // Every argument ends with a newline. Only the last newline is taken off, so that an
+            // empty argument stays visible as an empty entry.
+            runs << (text.isEmpty() ? QStringList() : text.chopped(1).split(u'\n'));
+        }
+        return runs;
     }
 
     // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the
@@ -276,7 +382,13 @@
                                                      {QStringLiteral("client-pc; rm -rf /"), 61618, QStringLiteral("Brisken.rar")}));
     EXPECT_EQ(rpc::ErrorCode::BadArguments, CallCode(*session, QStringLiteral("DownLoadFile"),
                                                      {QStringLiteral("127.0.0.1"), 0, QStringLiteral("Brisken.rar")}));
-    EXPECT_FALSE(QFile::exists(sender + QStringLiteral(".args")));
+    // A sender started by one of these calls might not have left its record yet. One permitted
+    // push gives it the time of a whole later start, and must then be the only one on record.
+    Touch(QStringLiteral("Brisken.rar"));
+    EXPECT_EQ(0, session->call(QStringLiteral("DownLoadFile"), {QStringLiteral("127.0.0.1"), 61618, QStringLiteral("Brisken.rar")})
+                     .result.toInt());
+    const QStringList permitted{QStringLiteral("127.0.0.1"), QStringLiteral("61618"), QStringLiteral("Brisken.rar")};
+    EXPECT_EQ(QList<QStringList>{permitted}, SenderRuns(1));
 }
 
 TEST_F(DownLoad, StartsTheSenderWithAnArgumentList)
@@ -290,8 +402,24 @@
     EXPECT_EQ(0, r.result.toInt());
     // The sender receives the host, the port as text and the bare file name without its folder, in
     // that order.
-    EXPECT_EQ((QStringList{QStringLiteral("192.0.2.7"), QStringLiteral("61618"), name}), SenderArgs());
+    const QStringList expected{QStringLiteral("192.0.2.7"), QStringLiteral("61618"), name};
+    EXPECT_EQ(QList<QStringList>{expected}, SenderRuns(1));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(DownLoad, EachPushStartsASenderOfItsOwn)
+{
+    Touch(QStringLiteral("a.rar"));
+    Touch(QStringLiteral("b.rar"));
+    const QStringList first{QStringLiteral("127.0.0.1"), QStringLiteral("61618"), QStringLiteral("a.rar")};
+    const QStringList second{QStringLiteral("192.0.2.7"), QStringLiteral("61619"), QStringLiteral("b.rar")};
+    for (const QStringList& to : {first, second})
+        EXPECT_EQ(0, session->call(QStringLiteral("DownLoadFile"), {to[0], to[1].toInt(), to[2]}).result.toInt());
+    // The two processes may finish in either order.
+    const QList<QStringList> runs = SenderRuns(2);
+    EXPECT_EQ(2, runs.size());
+    EXPECT_TRUE(runs.contains(first));
+    EXPECT_TRUE(runs.contains(second));
 }
 
 } // namespace
